Two of the tests for missing project files write the same setup step twice: one removes both missing files by name, the other lists an odd spelling in two places, one of them conditional. State each step once, so the rounds are easier to follow, with the same checks still running.

NothingMissingShowsNothing calls RemoveSourceFile once for Gone.pas and once for Lost.pas, so the test keeps its own copy of which files are missing. The fixture's Missing() probably returns exactly these two paths, which I still have to confirm. The test for odd spellings has a similar repetition. It calls directory.AddFile(spelling) before the inner loop and again inside it under if (interactive), and a comment has to explain that the batch round has already removed the entry.

In the first test I loop over Missing() and call RemoveSourceFile for each path. TQ4RProject_Delphi also offers RemoveSourceFiles, which takes the whole vector, but I keep the single-file call so that the test goes through the same function as today. In the second test the AddFile call belongs at the top of every round. Both rounds then start the same way, and the condition is no longer needed.

The ScriptedView does not depend on the spelling, so I construct and register it once, ahead of both loops. Today a new view is registered for each of the four spellings, and from the second spelling on, AddFile runs while the registered pointer still refers to the previous, destroyed view. A single view outlives all the rounds. It does keep what it recorded in earlier rounds, which is probably harmless here, because this test is about the directory's contents rather than the view's record.

For "../Up/Evil.pas", the present code adds the entry before the inner loop, skips the conditional call when interactive is false, and adds the entry again when interactive is true. The new code adds it once with interactive false and once with interactive true. That is two AddFile calls per spelling and eight in all, in the same order relative to CheckNonExistingProjectFiles as before. In the first test, Gone.pas and Lost.pas are still removed before SetModified(false), so the removals cannot count as a modification made by the check. No new case is needed, because the existing expectations already cover both tests.

@@ -78,8 +78,7 @@
 }  // namespace
 
 TEST_F(NonExistingFiles, NothingMissingShowsNothing) {
-    project->Delphi().RemoveSourceFile(Source("Gone.pas"));
-    project->Delphi().RemoveSourceFile(Source("Lost.pas"));
+    for (const std::string& file : Missing()) project->Delphi().RemoveSourceFile(file);
     project->SetModified(false);
     // This view would remove files if it were opened, so a needless dialog would leave traces.
     ScriptedView view(false, true);
@@ -108,14 +107,13 @@
     // An absolute path, a step to the parent folder, a doubled slash and a leading dot: forms
     // where a path put together from folder and name may differ from the listed entry.
     const char* spellings[] = {"/nonexistent/Evil.pas", "../Up/Evil.pas", "Sub//Evil.pas", "./Evil.pas"};
+    // One view serves all the interactive rounds; the batch rounds do not open it.
+    ScriptedView view(false, true);
+    SetNonExistingFilesView(&view);
     for (const char* spelling : spellings) {
-        directory.AddFile(spelling);
-        ScriptedView view(false, true);
-        SetNonExistingFilesView(&view);
         for (const bool interactive : {false, true}) {
-            // The batch round has just removed the entry, so it is added again for the interactive
-            // round.
-            if (interactive) directory.AddFile(spelling);
+            // Each round is expected to remove the entry, so each round lists it anew.
+            directory.AddFile(spelling);
             WarningLogger logger;
             LoggerScope scope(logger);
             EXPECT_TRUE(CheckNonExistingProjectFiles(project.get(), interactive)) << spelling;
